Some helpers in the PNG reader tests let a wrong result pass. The comparison with libpng looks at pixel bytes alone, so a picture with the wrong width, height or channel count can count as equal, most plainly when it is black. If the direct path gives a picture that differs from the one `ReadPng` gives, the file simply counts as left to libpng. A scratch file that cannot be written looks like a refused PNG, and a failed compression of the test data goes unnoticed. Each of these should fail the test, and black pictures of different shapes should be covered.

The tests for plain truecolour frames use libpng as the judge: `LibpngRows` decodes the file in memory, `ReaderRows` brings the reader's picture into the same form, and the test compares the two. That is only as good as the form being compared. At present the form is a `std::vector<std::uint8_t>` of row bytes, filled up with zeros to `kRowsCompared`, which is 1 << 18 or 262144 bytes. Neither the width, nor the height, nor the number of channels is part of it.

A black picture shows the gap best. An RGB picture of 8 by 3 pixels has 8 * 3 * 3 = 72 row bytes, all zero, and the vector is filled up to 262144 zeros. If the reader's header said 3 by 8, or 8 by 4, or if the reader produced 32-bit rows, `ReaderRows` would still return 262144 zeros and the comparison would hold. Once the shape is compared as well, 8, 3 and 3 channels stand against 3, 8 and 3 channels, and the check fails as it should.

Noise in the samples hides the problem only in part. A 6 by 5 RGB picture has 90 row bytes, and so does a 5 by 6 one. If the pixel data came out in the right order under swapped dimensions, the row bytes would match even with noisy samples. An extra row of zeros at the end would also disappear into the zero fill.

The cause is that the fixed-length fill throws away even the length of the data. I could drop the fill and compare the true lengths, but that catches only the extra row: 8 by 3 and 3 by 8 both have 72 bytes. The shape has to travel with the bytes, so I put both into a small struct, `PictureRows`, with an `operator==` that compares all four members. Its default state, with zero sizes and no bytes, stands for a refused file, so two refusals still compare equal.

The alternative is to check width, height and bit count separately in each test. That would mean repeating the checks wherever `ReaderRows` meets `LibpngRows`, and a later comparison could forget them. With the shape inside the compared value, any comparison between the two functions becomes stricter without further work. An `empty()` member on the struct also lets the existing refusal checks read as they do now.

`LibpngDecode` needs some care because it uses `setjmp`, and libpng leaves it through `longjmp` on an error. It takes a pointer to storage that its caller owns, and I keep that: `LibpngRows` creates the `PictureRows` with its bytes already sized to `kRowsCompared`, and `LibpngDecode` writes through the pointer. No object with a destructor is created between the `setjmp` call and the libpng calls that may jump. The capacity check compares against `out->bytes.size()`, which is the same limit as the present `capacity` argument.

The width, height and channel count are stored after `png_read_end`, when libpng has accepted the whole file, and only then is the byte vector shrunk to `rowBytes * height`. Shrinking does not allocate, and no libpng error can follow it there. The channel count comes from `png_get_channels`, read after `png_read_update_info`, so it describes the rows as delivered. If libpng refuses the file, `LibpngRows` returns a fresh `PictureRows` and nothing half-filled escapes.

On the reader's side the shape comes from the `DibHeader`: `width`, `height` and `bitCount / 8`. For 24-bit rows that gives 3 channels and for 32-bit rows 4, which is what libpng reports for 8-bit RGB and RGBA. The checks that the row padding and the slack row are zero remain as they are, since they concern bytes that libpng's rows do not have.

The second weak spot is `ReadsDirectly`. Today it returns one boolean for several different facts: the direct path gave no picture, the scratch file could not be written, `ReadPng` refused a file the direct path read, or the two pictures differ. In the cases with the outcome `kLibpng` or `kRefused` the test expects false. So if `ReadPlainTruecolourPng` returned a picture with one wrong byte for such a file, `memcmp` would give a nonzero result, the function would return false, and the check would pass with a real disagreement behind it.

I let the return value answer only whether the direct path read the file. If it returns null, the answer is false. If it returns a picture, the answer is true, and an `EXPECT_TRUE` inside the helper requires `ReadPng` to give the same size and the same bytes. In the example above the test then fails twice, once for the difference and once because the direct path read a file it should have left alone. The interface says that the direct reader gives null wherever `ReadPng` would hand the file to libpng, so the agreement is a promise the program already makes.

An enum with a third value for a differing picture would also work, but every call site would then have to compare against it, while no test ever expects that value. A failure raised inside the helper is simpler. It also lets the cases marked `kEither` take part: they leave open which path reads the file, but not whether the two pictures agree. I therefore call `ReadsDirectly` for every case in that loop and only skip the comparison of its answer for `kEither`.

`ReadBytes` has the same kind of ambiguity. When `WriteBytes` fails it returns an empty `PackedDib`, which is exactly what a refused PNG gives. A test that expects a refusal would then pass on a machine with a full temporary folder, without the reader having seen any file. `ADD_FAILURE` with the path fits here because the function returns a value, so a fatal assertion is not possible, and the empty return can stay. An empty file is still a legitimate input and is not affected, as long as `WriteBytes` reports success for it, which it probably does.

`RgbFile` ignores the result of `compress`. A failure there would put something other than the intended zlib stream into the IDAT chunks, libpng and the reader would probably both refuse the file, and the cases that expect a refusal would pass for the wrong reason. The buffer comes from `compressBound`, so a failure is unlikely, but expecting `Z_OK` costs one line and settles it.

A new test should pin down the shape comparison itself. I use black pictures of 8 by 3 and 3 by 8 in RGB and of 6 by 3 and 3 by 6 in RGBA, all with 72 zero bytes, and an RGB one of 8 by 4 with 96. For each, the test checks that libpng reports the chosen width, height and channels and that the reader agrees. It also checks that no two of the five compare equal, which under the present zero-filled vectors they all would.

@@ -48,18 +48,28 @@
 
 PackedDib ReadBytes(const std::vector<std::uint8_t>& bytes, bool headerOnly = false) {
   ScratchFile file("frame.png");
-  if (!WriteBytes(file.path(), bytes)) return PackedDib();
+  if (!WriteBytes(file.path(), bytes)) {
+    ADD_FAILURE() << "cannot write " << file.path();
+    return PackedDib();
+  }
   return headerOnly ? ReadPngHeader(file.path()) : ReadPng(file.path());
 }
 
-// The picture ReadPng gives, when it came through the direct path rather than libpng.
+// Whether the direct path reads the file rather than leaving it to libpng. A picture it
+// gives must be the one ReadPng gives: any difference fails the test here.
 bool ReadsDirectly(const std::vector<std::uint8_t>& bytes) {
   ScratchFile file("direct.png");
-  if (!WriteBytes(file.path(), bytes)) return false;
+  if (!WriteBytes(file.path(), bytes)) {
+    ADD_FAILURE() << "cannot write " << file.path();
+    return false;
+  }
   PackedDib direct = ReadPlainTruecolourPng(file.path());
+  if (!direct) return false;
   PackedDib whole = ReadPng(file.path());
-  return direct && whole && direct.size() == whole.size() &&
-         std::memcmp(direct.data(), whole.data(), direct.size()) == 0;
+  EXPECT_TRUE(whole && direct.size() == whole.size() &&
+              std::memcmp(direct.data(), whole.data(), direct.size()) == 0)
+      << "the direct path and ReadPng give different pictures";
+  return true;
 }
 
 // Samples that differ from pixel to pixel and from channel to channel.
@@ -519,9 +529,23 @@
   file->at += length;
 }
 
+// A decoded picture as the comparisons see it: its shape, and its rows top first without
+// padding. A refused file has no bytes and a shape of zeros.
+struct PictureRows {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<std::uint8_t> bytes;
+  bool empty() const { return bytes.empty(); }
+  bool operator==(const PictureRows& o) const {
+    return width == o.width && height == o.height && channels == o.channels && bytes == o.bytes;
+  }
+};
+
 // libpng with the settings the reader gives it (blue first, alpha last, Adler-32 not
-// checked): the rows top first, or false when libpng refuses the file.
-bool LibpngDecode(MemoryFile* file, std::uint8_t* out, std::size_t capacity) {
+// checked): the picture, or false when libpng refuses the file. The caller sizes
+// out->bytes to the room there is; it is cut to the rows' length.
+bool LibpngDecode(MemoryFile* file, PictureRows* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -538,9 +562,13 @@
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (rowBytes * height > capacity) png_error(png, "too large for the test");
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + y * rowBytes, nullptr);
+  if (rowBytes * height > out->bytes.size()) png_error(png, "too large for the test");
+  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out->bytes.data() + y * rowBytes, nullptr);
   png_read_end(png, info);
+  out->width = static_cast<int>(png_get_image_width(png, info));
+  out->height = static_cast<int>(height);
+  out->channels = png_get_channels(png, info);
+  out->bytes.resize(rowBytes * height);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -548,29 +576,32 @@
 // Room for the rows of every picture the comparisons below decode.
 constexpr std::size_t kRowsCompared = 1 << 18;
 
-std::vector<std::uint8_t> LibpngRows(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> rows(kRowsCompared);
+PictureRows LibpngRows(const std::vector<std::uint8_t>& bytes) {
+  PictureRows rows;
+  rows.bytes.resize(kRowsCompared);
   MemoryFile file{&bytes, 0};
-  return LibpngDecode(&file, rows.data(), rows.size()) ? rows : std::vector<std::uint8_t>();
+  return LibpngDecode(&file, &rows) ? rows : PictureRows();
 }
 
 // The reader's picture in the same form, padding and slack checked to be zero; empty when
 // it refused the file.
-std::vector<std::uint8_t> ReaderRows(const std::vector<std::uint8_t>& bytes) {
+PictureRows ReaderRows(const std::vector<std::uint8_t>& bytes) {
   PackedDib dib = ReadBytes(bytes);
-  std::vector<std::uint8_t> rows;
+  PictureRows rows;
   if (!dib) return rows;
   const DibHeader h = dib.header();
+  rows.width = h.width;
+  rows.height = h.height;
+  rows.channels = h.bitCount / 8;
   const std::size_t stride = DibStride(h.width, h.bitCount);
   const std::size_t used = static_cast<std::size_t>(h.width) * h.bitCount / 8;
   for (int y = 0; y < h.height; ++y) {
     const std::uint8_t* row = StoredRow(dib, y);
-    rows.insert(rows.end(), row, row + used);
+    rows.bytes.insert(rows.bytes.end(), row, row + used);
     for (std::size_t i = used; i < stride; ++i) EXPECT_EQ(row[i], 0) << "padding of row " << y;
   }
   const std::uint8_t* slack = dib.pixels() + h.height * stride;
   for (std::size_t i = 0; i < stride; ++i) EXPECT_EQ(slack[i], 0) << "slack row";
-  rows.resize(kRowsCompared, 0);
   return rows;
 }
 
@@ -589,15 +620,39 @@
         p.filters = filter;
         p.idatSize = 37;  // many IDAT chunks
         std::vector<std::uint8_t> bytes = EncodePng(p);
-        std::vector<std::uint8_t> expected = LibpngRows(bytes);
+        PictureRows expected = LibpngRows(bytes);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(ReaderRows(bytes) == expected);
         EXPECT_TRUE(ReadsDirectly(bytes));
         const int channels = PngChannels(colorType);
-        EXPECT_EQ(expected[0], Byte(p, 0, 0, 2));  // blue first
-        EXPECT_EQ(expected[std::size_t{8} * width * channels + 1], Byte(p, 0, 8, 1));
+        EXPECT_EQ(expected.bytes[0], Byte(p, 0, 0, 2));  // blue first
+        EXPECT_EQ(expected.bytes[std::size_t{8} * width * channels + 1], Byte(p, 0, 8, 1));
       }
     }
+  }
+}
+
+// Black pictures, most of them of the same 72 zero bytes: only the shape tells them apart.
+TEST(PngReader, BlackPicturesHaveTheShapeLibpngGives) {
+  struct Case {
+    int colorType;
+    int width;
+    int height;
+  } cases[] = {{2, 8, 3}, {2, 3, 8}, {6, 6, 3}, {6, 3, 6}, {2, 8, 4}};
+  std::vector<PictureRows> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    PngPicture p = Pattern(c.colorType, 8, c.width, c.height);
+    for (std::uint16_t& v : p.samples) v = 0;
+    std::vector<std::uint8_t> bytes = EncodePng(p);
+    PictureRows expected = LibpngRows(bytes);
+    EXPECT_EQ(expected.width, c.width);
+    EXPECT_EQ(expected.height, c.height);
+    EXPECT_EQ(expected.channels, PngChannels(c.colorType));
+    EXPECT_TRUE(ReaderRows(bytes) == expected);
+    for (const PictureRows& other : seen) EXPECT_FALSE(expected == other);
+    seen.push_back(expected);
   }
 }
 
@@ -637,7 +692,7 @@
   std::vector<Chunk> chunks = {{"IHDR", ihdr}};
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> z(size);
-  compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  EXPECT_EQ(compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
   z.resize(size);
   for (std::size_t at = 0; at < z.size(); at += piece) {
     chunks.push_back({"IDAT", std::vector<std::uint8_t>(z.begin() + at, z.begin() + std::min(z.size(), at + piece))});
@@ -727,11 +782,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> expected = LibpngRows(c.bytes);
+    PictureRows expected = LibpngRows(c.bytes);
     EXPECT_EQ(!expected.empty(), c.outcome != Outcome::kRefused);
     EXPECT_TRUE(ReaderRows(c.bytes) == expected);
+    // Asked for kEither too: whichever path reads the file, the pictures must agree.
+    const bool direct = ReadsDirectly(c.bytes);
     if (c.outcome != Outcome::kEither) {
-      EXPECT_EQ(ReadsDirectly(c.bytes), c.outcome == Outcome::kDirect);
+      EXPECT_EQ(direct, c.outcome == Outcome::kDirect);
     }
   }
   // Each byte of the compressed data damaged in turn, the CRC made to match again.
